When the model, its backup or another file is written, the new file replaces the old one as soon as every system call reports success. Nobody checks that the file really holds the bytes it was given, so a short or altered write that goes unreported ends up in place of a good file.

Please have the new file's contents confirmed before it replaces anything. If they differ, the write should fail with its usual write error message and a nonzero error number, leaving the old file alone. Devices, and files whose permissions deny us reading, should still be written as today.

The promise of write_through_temporary is that the bytes go to a new file beside the destination, which takes its place once it is complete. At present "complete" means only that the steps returned 0. The last one before the replacement is close_file: when close_error is 0, the code goes straight on to rename_error and replace_file. At no point does anything look at what the temporary file contains.

That is a weak basis for the decision that cannot be undone. Until replace_file runs, a bad temporary file costs nothing, because it can be removed. After it, the previous contents of the destination are gone. A network share or a faulty driver that accepts a write and keeps only part of it would therefore turn a good model, or its good backup, into a damaged one, while the program returns 0.

The file already contains a way to produce this situation. In write_all, an injected write fault writes size / 2 bytes and then returns fault_at(w, OutputStage::write), which is the error number the fault carries. If that number is 0, write_all reports success for half a file, exactly like a system that loses bytes silently. So the gap can be shown without special hardware.

Take a buffer of 10 bytes and a write fault whose error is 0. Under the present lines, 5 bytes reach the temporary file and write_all gives 0. The close succeeds too, and the 5-byte file replaces the destination. The caller gets 0 and has no reason to suspect anything.

The remedy is to read the temporary file back after it is closed and before it is put in place. A new helper, read_back, opens the file by name and compares it with the buffer, which is still in memory at that point. In the example, fread is asked for 10 bytes and gets 5 without a stream error, so read_back gives EIO. The write is then abandoned with messages.writing, and the destination keeps its old contents.

I considered checking only the length, since file_length exists and costs almost nothing. It would catch the 5-byte file, but not one of the right size with wrong or zeroed bytes, which is just as useless to whoever loads it. Comparing the contents covers both cases, and a single fgetc after the last piece also catches a file with extra bytes at its end.

The position of the check matters. Reading after close_file lets errors that only show up at close be reported first, under messages.closing as now. It also avoids opening the file a second time while our own writing handle holds it, which some systems' sharing rules could refuse. Reading after replace_file would be too late, because the old contents would already be lost.

The comparison works in pieces of READ_BACK_PIECE, 4096 bytes, in an array on the stack. A sound file of 10000 bytes takes three reads, of 4096, 4096 and 1808 bytes, then fgetc gives EOF and the result is 0, so the replacement goes ahead as before. If the byte at offset 5000 differed, memcmp would find it in the second piece and the result would be EIO. An empty buffer skips the loop and only has to meet the end of the file, so the bytes pointer is never used.

Permissions need care. The new file takes over the mode of the file it replaces, or of the model for a backup, and that mode may deny reading even to its owner. Such a write succeeds today, and refusing it merely because the check cannot look would be a regression. read_back therefore treats EACCES and EPERM from opening as nothing to compare and returns 0. Any other opening failure, such as ENOENT because the file has vanished, is a real failure and is returned.

For the message I use messages.writing rather than messages.closing, although the check comes after the close. What went wrong is that the bytes did not arrive, and that is what a user should read. OutputMessages has only the three steps, and callers supply their own set, so a fourth message would need changes outside this file. The number is the system's own when the stream failed with one, and EIO otherwise, which keeps the rule that a failure never returns 0.

write_directly stays without a check. It serves destinations that are not regular files, and a device need not give back what it took: reading from a terminal or a null device says nothing about the write. By then the bytes have also gone out, so there is no old state left to protect. I say so in its comment, so that the difference between the two paths reads as deliberate.

The check has a limit worth being honest about. On a local disk the data read back will often come from the system's cache, so this does not prove that the platters hold the right bytes. It does prove that the file, as the system presents it to the next program, has the contents we meant it to have. The cost is one extra read of each file written this way, which is small beside flushing it to disk.

Existing callers should notice nothing in the normal case. The tests expect 0 from sound writes to a model's backup and through a link, and the read-back agrees with the buffer there. A write fault that carries a real number such as ENOSPC should still be reported with that number, since it ends the write before there is a closed file to read; a rename fault comes after a successful comparison and keeps its message.

A new test should use the write stage with error 0 on an existing target. It should expect EIO, the target's write message, the old contents unchanged, and no temporary file left beside the target. The same fault through write_backup should leave an older backup as it was. A further test should give the existing file a mode without read permission and expect the write to succeed with that mode kept; it has to be skipped when run as a user whom permissions do not bind.

@@ -1,7 +1,10 @@
 #include "mdl/output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -60,9 +63,72 @@
     if (has_fault(w, OutputStage::write)) {
         std::size_t written = 0;
         write_bytes(file, bytes, size / 2, &written);
+        // An error of 0 leaves the short write unreported, as a system that
+        // loses bytes silently would; only reading the file back finds it.
         return fault_at(w, OutputStage::write);
     }
     return write_bytes(file, bytes, size, nullptr);
+}
+
+// How many bytes of a written file are read back at a time.
+constexpr std::size_t READ_BACK_PIECE = 4096;
+
+// Closes the stream that a written file is read back through.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The error number of a read that gave fewer bytes than it was asked for:
+// the system's own when the stream failed with one, else EIO (the file ends
+// too early).
+int short_read_error(std::FILE* stream, int error)
+{
+    return std::ferror(stream) != 0 && error != 0 ? error : EIO;
+}
+
+// Compares all that stream holds with the bytes. 0 when they are the same,
+// EIO when the contents or the length differ, or the error number of a read
+// that failed.
+int compare_with_stream(std::FILE* stream, const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint8_t piece[READ_BACK_PIECE];
+    std::size_t compared = 0;
+    while (compared < size) {
+        const std::size_t wanted = std::min(size - compared, sizeof piece);
+        errno = 0;
+        const std::size_t got = std::fread(piece, 1, wanted, stream);
+        if (got != wanted) {
+            return short_read_error(stream, errno);
+        }
+        if (std::memcmp(piece, bytes + compared, wanted) != 0) {
+            return EIO;
+        }
+        compared += wanted;
+    }
+    // The file must end where the bytes do.
+    errno = 0;
+    if (std::fgetc(stream) != EOF) {
+        return EIO;
+    }
+    return std::ferror(stream) != 0 ? short_read_error(stream, errno) : 0;
+}
+
+// Reads the closed file at path back and compares it with the bytes that
+// were written to it. 0 when it holds them, else an error number. A file
+// whose permissions (taken over from another file) keep the process from
+// reading it cannot be compared and passes.
+int read_back(const std::string& path, const std::uint8_t* bytes, std::size_t size)
+{
+    errno = 0;
+    const std::unique_ptr<std::FILE, StreamCloser> stream(open_file(path.c_str(), "rb"));
+    if (stream == nullptr) {
+        const int error = errno;
+        if (error == EACCES || error == EPERM) {
+            return 0;
+        }
+        return error != 0 ? error : EIO;
+    }
+    return compare_with_stream(stream.get(), bytes, size);
 }
 
 // True when the file named path is the definition file.
@@ -117,8 +183,9 @@
 };
 
 // Writes the bytes to a new file beside destination and puts it in place of
-// destination once it is complete. On any failure the new file is removed
-// and the destination is left as it was.
+// destination once it is complete and, where the process may read it, was
+// found to hold the same bytes when read back. On any failure the new file
+// is removed and the destination is left as it was.
 int write_through_temporary(const Writing& w, const std::string& destination, const Inherited& inherited,
                             const std::uint8_t* bytes, std::size_t size)
 {
@@ -163,6 +230,13 @@
     if (close_error != 0) {
         return abandon(messages.closing, close_error, false);
     }
+    // The last moment at which a bad file costs nothing: once it replaces
+    // the destination, the old contents are gone. Bytes that did not arrive
+    // are a failed write, although every step before reported success.
+    const int content_error = read_back(temporary, bytes, size);
+    if (content_error != 0) {
+        return abandon(messages.writing, content_error, false);
+    }
     const int rename_error =
         has_fault(w, OutputStage::rename) ? fault_at(w, OutputStage::rename) : replace_file(temporary, destination);
     if (rename_error != 0 || has_fault(w, OutputStage::rename)) {
@@ -175,7 +249,8 @@
 }
 
 // Writes straight to a destination that is not a regular file (a device),
-// where nothing could be put in its place.
+// where nothing could be put in its place. Nothing is read back here: a
+// device need not give back the bytes it took.
 int write_directly(const Writing& w, const std::string& destination, const std::uint8_t* bytes, std::size_t size)
 {
     const OutputMessages& messages = w.messages;
